A node surrounded only by cells of zero conductivity, such as an air pocket inside the grid, gets a zero diagonal in the Dey & Morrison matrix, so the whole model cannot be factored. Partly insulating grids should be solvable, with the conducting nodes' equations unchanged. A grid with no conducting cell should still fail.

The diagonal of node v is hv + 0.25 * g + boundary, and every part of that sum scales with the conductivity of the cells around the node. When nw, ne, sw and se all have zero conductivity, the sum is 0 and so are the node's couplings. The row is therefore empty, and fact_sparse_dbl returns its column as a non-positive pivot. One such node stops the run, although the conducting part of the grid is well posed.

An empty row is decoupled from the rest, so giving it a diagonal of 1.0 makes the pivot positive without touching any other equation. I prefer this to a tiny substitute conductivity in the insulating cells, because that would let current leak into them and shift the neighbours' values. Dropping the nodes would mean a different ordering and structure. The test has to look at each cell's h rather than at the sum hv: terms of opposite sign could cancel in hv, and such a node is not insulated.

If no cell conducts at all, unit diagonals would turn a meaningless model into an apparent success. I therefore check cond once for any non-zero value and leave the diagonals at zero when there is none, so the factorisation still rejects that grid. One consequence needs care: a source placed on an insulated node no longer causes a pivot failure. It only produces a value at its own node and zero at the others. Electrode positions are not known during assembly, so that check probably belongs with the drivers.

Take a 3 by 3 grid with unit spacings, k = 0.2, upper cells of conductivity 0 and lower cells of conductivity 1. The top middle node has diagonal 0 now and gets 1. The centre node has hv = 2 and g = 0.08, so its diagonal is 2.02 both before and after. A test should pin down both values, the zero couplings of the top row, a successful factorisation, and zero diagonals when all four cells are 0.

@@ -46,6 +46,17 @@
         return fd::boundary_term(x0, x1, z, k, cond[index2d(ci, cj, nx - 1)], length, 0.5, side);
     };
 
+    // A node whose four cells all insulate (conductivity 0) has an empty row. It takes a unit
+    // diagonal, which leaves the equations of the other nodes as they are and lets the matrix
+    // be factored. A grid without any conducting cell keeps its zero diagonals, so that the
+    // factorisation still rejects it.
+    const bool conducts = std::any_of(cond, cond + (nx - 1) * (nz - 1),
+                                      [](float s) { return s != 0.0f; });
+    auto insulated = [&](const CellTerms& nw, const CellTerms& ne, const CellTerms& sw,
+                         const CellTerms& se) {
+        return conducts && nw.h == 0.0 && ne.h == 0.0 && sw.h == 0.0 && se.h == 0.0;
+    };
+
     int status = 0;
     auto couple = [&](double value, int v, int w) {
         if (add_sparse_entry_dbl(value, lnz, v, w, diag, xlnz, nzsub, xnzsub, invp) != 0)
@@ -78,7 +89,9 @@
             const double hv = nw.h + nw.v + ne.h + ne.v + sw.h + sw.v + se.h + se.v;
             const double g = nw.g + ne.g + sw.g + se.g;
             const int v = (j - 1) * nx + i;
-            diag[invp[v - 1] - 1] = hv + 0.25 * g + boundary;
+            // The boundary segments at a node belong to its own cells: no term is lost here.
+            diag[invp[v - 1] - 1] =
+                insulated(nw, ne, sw, se) ? 1.0 : hv + 0.25 * g + boundary;
             if (i > 1) couple(-(nw.h + sw.h), v, v - 1);
             if (j > 1) {
                 couple(-(nw.v + ne.v), v, v - nx);
